The Repeats dialog test checks which counts OK takes, but it does not check that a refused count leaves the dialog open. It also never shows a user correcting a refused count, or cancelling after typing a valid one. Please cover these, so that a dialog which closes on a bad entry, or which keeps a cancelled count, fails the tests.

The existing test types a value, calls accept() and then calls reject() only if the dialog is still visible. That condition is there so that DoModal returns, and nothing asserts on it. Suppose OnOK showed its message for "11" and then closed the dialog as if it were cancelled. isVisible() would be false, the reject() would be skipped, Count() would still be the old value and one message would have been shown. The checks on the count and on the messages would pass, although the user would have lost the chance to correct the entry. CRepeatsDlg promises that the dialog stays open after a refused count, so this deserves a check of its own.

The smallest way to pin it is to compare dlg.isVisible() with !c.accepted right after accept(), before the fallback reject() hides the difference. For "11" that expects true, and for "10" it expects false. Today both values only decide whether reject() is called.

Visibility alone does not show that the open dialog is still usable, so I also want a test that goes on after the refusal. I could add more fields to the existing table, but its entries each describe one value and one OK. A second entry and a choice of ending would make every one of them harder to read. A separate table with an optional refused entry, a final entry and a flag for OK or Cancel keeps both tests simple. It reuses the same scripted user interface and queued timer, because DoModal blocks until the dialog closes.

With a dialog that starts at 3, typing "11" and pressing OK must bring up one message. Typing "7" and pressing OK again must then return IDC_OK with a count of 7. The same two entries ending in Cancel must return IDC_CANCEL and leave the count at 3. Typing "7" and cancelling straight away must also leave 3, this time without any message. That case catches a dialog that stores the text before OK is pressed. A letter corrected to "10" covers an entry that is not a number and ends on the upper limit. Comparing the result with IDC_CANCEL, and not merely checking that it differs from IDC_OK, also rules out the -1 that DoModal returns when the dialog could not run.

The new test needs the same protection against hanging. If the final OK were wrongly refused, the dialog would stay open and DoModal would not return, so the closing reject() runs whenever the dialog is still visible. In the Cancel cases that same call is the user's Cancel, and in the OK cases it turns a hang into a failed result check. I leave the wording of the refusal message unchecked and count only the messages, because the subject here is whether the user can carry on, not what the text says.

@@ -344,6 +344,7 @@
     QTimer::singleShot(0, [&] {
       dlg.Item<QLineEdit>(1152)->setText(c.typed);
       static_cast<QDialog&>(dlg).accept();
+      EXPECT_EQ(dlg.isVisible(), !c.accepted) << c.typed << ": open after OK";
       // A refused count leaves the dialog open; without this reject DoModal would not return.
       if (dlg.isVisible()) static_cast<QDialog&>(dlg).reject();
     });
@@ -356,5 +357,41 @@
   EXPECT_EQ(CRepeatsDlg(0).Count(), 1) << "a stored count of 0 shows 1";
 }
 
+// A refused OK leaves the dialog open for another entry; Cancel drops whatever was typed.
+TEST(RepeatsDialog, ARefusedCountCanBeCorrectedAndCancelKeepsTheOldOne) {
+  struct Case {
+    const char* what;
+    const char* refused;  // typed first and refused on OK; null for none
+    const char* typed;    // typed last, then OK or Cancel
+    bool ok;
+    int count;
+  };
+  const std::vector<Case> cases = {{"11 corrected to 7", "11", "7", true, 7},
+                                   {"a letter corrected to 10", "x", "10", true, 10},
+                                   {"7 typed and cancelled", nullptr, "7", false, 3},
+                                   {"11 corrected to 7 and cancelled", "11", "7", false, 3}};
+  for (const Case& c : cases) {
+    ScriptedUi ui;
+    ScopedUserInterface scoped(ui);
+    ui.Answer(kIdOk);
+    CRepeatsDlg dlg(3);
+    QTimer::singleShot(0, [&] {
+      QLineEdit* edit = dlg.Item<QLineEdit>(1152);
+      QDialog& base = dlg;
+      if (c.refused) {
+        edit->setText(c.refused);
+        base.accept();
+      }
+      edit->setText(c.typed);
+      if (c.ok) base.accept();
+      // The Cancel of the case, or the way out when the last OK was refused against expectation.
+      if (base.isVisible()) base.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), c.ok ? IDC_OK : IDC_CANCEL) << c.what;
+    EXPECT_EQ(dlg.Count(), c.count) << c.what;
+    EXPECT_EQ(ui.Texts().size(), c.refused ? 1u : 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vuvoze::test
